When the stored `lastRewardTime` text cannot be read, the warning quotes the value and says it is not a date and time, but not what is wrong with it. For a value such as 2023/02/30 18:04:05, which looks like the expected form, whoever reads the log has to find the fault by hand. The warning should also state the reason, whether that is a missing part, unexpected trailing text or a number outside its range. Which texts are accepted, the times they give and the existing wording of the warning should stay as they are.

`parseRewardTime` answers with an optional, so each refusal looks the same to its caller. A missing year, a month of 13, a day that February does not have and leftover text after the time all end in `std::nullopt`. `readLastRewardTime` can therefore only log the stored text beside a sample of the right form. That is enough when the value is plainly not a date, but not when it is nearly right.

Take "2023/02/30 18:04:05". The layout is correct, so the parser reaches the range condition, where `*day > daysInMonth(*year, *month)` is true because 30 is greater than 28. The result is nothing, and the warning says that this value is not a date and time like 2024/05/31 18:04:05, although the two have the same shape. With the change the result is still nothing, but the warning ends with "reason: day 30 is not between 1 and 28".

A second example is "2024/05/31 18:04:05Z". All six numbers are read, and then `in.done()` is false because of the Z, so the text is refused. A trailing letter is easy to overlook in a log line. The new reason is "'Z' follows the time", which points straight at it.

The parser already knows the cause at the moment it gives up, so that is where I record it. I move the body into a file-local function, `parseRewardTimeOrExplain`, which takes an additional `std::string&` and fills it on refusal. `parseRewardTime` becomes a thin wrapper that drops the explanation. Its signature stays the same, so the callers and tests that use it compile and behave as before, and nothing new has to be declared in a header.

The other obvious way is a separate function that examines the text again after a failure and works out what was wrong. I reject that because it would repeat the layout and range rules, and the two copies could drift apart until the log gives a reason that the parser did not act on. Accepting more forms, such as a zone suffix, is a different matter: it would change which stored values count as a claim, and this change is only about explaining a refusal.

Inside the function, a small lambda named `refuse` stores the phrase and returns `std::nullopt`, so each refusal remains one statement. Conditions that now combine two causes have to be split. `!year || !in.takeAnyOf("/-")` becomes two tests in the same order, and the month and hour conditions are handled likewise. Since `||` evaluates from left to right and stops at the first true operand, the separate tests consume the same characters and refuse the same texts.

The range condition needs the most care. `daysInMonth` must not be called before the month is known to be valid, and today the short-circuit guarantees this. In the new form the month test returns first, and only then is the length of the month computed, so the guarantee holds and the comment above it about the order remains true. Each range failure goes through `outOfRange`, which names the field, the value and both limits. For the day, the upper limit is the actual length of that month, so a reader learns that February 2023 has 28 days without looking it up. A text with several faults reports the first one found, so with month 13 and hour 25 the reason concerns the month.

The leftover text comes from the stored value, which can hold arbitrary bytes, so I pass it through `displayBytes` as the warning already does for the whole value. The other phrases are fixed strings or contain only numbers the parser has read. The strings are built only when a text is refused, so a valid value costs no more than an empty `std::string`. If the text is accepted, `problem` stays empty and is not used.

In the warning I append the reason after the existing sentence instead of placing it in the middle. Anything that searches the log for the present wording still finds it, and the effect it describes, that the daily reward treats the value as never claimed, is unchanged. An absent entry still returns before any parsing, so a fresh profile stays silent.

A test should first pin down that results do not move: the accepted variants give the same time points, and the impossible dates and malformed texts still give nothing. Then it can write unreadable values under `lastRewardTime`, capture the log through an spdlog sink and compare the reasons. Useful cases are 2023/02/30, month 0 and month 13, hour 24, a trailing Z, a decimal point with no digits after it, and an empty string, which reports that the text does not start with a four-digit year. The month cases matter most, because they also confirm that the table of month lengths is not indexed with an invalid month.

@@ -269,11 +269,21 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-}  // namespace
+// "day 30 is not between 1 and 28".
+std::string outOfRange(std::string_view field, int value, int low, int high) {
+  return std::string(field) + " " + std::to_string(value) + " is not between " +
+         std::to_string(low) + " and " + std::to_string(high);
+}
 
 // Works in two stages: the cursor checks the layout and collects the numbers, then their ranges
-// are checked before the C library converts them as local time.
-std::optional<Clock::time_point> parseRewardTime(std::string_view text) {
+// are checked before the C library converts them as local time. When the text is refused,
+// `problem` receives the first fault found, worded for the log.
+std::optional<Clock::time_point> parseRewardTimeOrExplain(std::string_view text,
+                                                          std::string& problem) {
+  const auto refuse = [&problem](std::string why) {
+    problem = std::move(why);
+    return std::nullopt;
+  };
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   // Created after trimming, so `in.at` is also a valid index into `text` in the fraction loop
@@ -281,11 +291,13 @@
   DateReader in{text};
 
   const auto year = in.number(4, 4);
-  if (!year || !in.takeAnyOf("/-")) return std::nullopt;
+  if (!year) return refuse("it does not start with a four-digit year");
+  if (!in.takeAnyOf("/-")) return refuse("no '/' or '-' follows the year");
   const auto month = in.number(1, 2);
-  if (!month || !in.takeAnyOf("/-")) return std::nullopt;
+  if (!month) return refuse("the month is missing");
+  if (!in.takeAnyOf("/-")) return refuse("no '/' or '-' follows the month");
   const auto day = in.number(1, 2);
-  if (!day) return std::nullopt;
+  if (!day) return refuse("the day is missing");
 
   int hour = 0, minute = 0, second = 0;
   std::chrono::nanoseconds fraction{0};
@@ -293,19 +305,20 @@
     // Either a single 'T' or a run of spaces separates date and time; a space after the 'T' fails
     // at the hour.
     if (!in.take('T')) {
-      if (!in.take(' ')) return std::nullopt;
+      if (!in.take(' ')) return refuse("neither 'T' nor a space follows the day");
       while (in.take(' ')) {
       }
     }
     const auto h = in.number(1, 2);
-    if (!h || !in.take(':')) return std::nullopt;
+    if (!h) return refuse("the hour is missing");
+    if (!in.take(':')) return refuse("no ':' follows the hour");
     const auto m = in.number(1, 2);
-    if (!m) return std::nullopt;
+    if (!m) return refuse("the minute is missing");
     hour = *h;
     minute = *m;
     if (in.take(':')) {
       const auto s = in.number(1, 2);
-      if (!s) return std::nullopt;
+      if (!s) return refuse("the second is missing");
       second = *s;
       if (in.take('.')) {
         // Nanoseconds that the next decimal is worth: ".25" adds 2 x 100,000,000 and 5 x
@@ -319,19 +332,24 @@
           ++in.at;
           ++digits;
         }
-        if (digits == 0) return std::nullopt;
+        if (digits == 0) return refuse("no digits follow the decimal point");
       }
     }
     // Leftover text such as a zone suffix makes the whole value unreadable.
-    if (!in.done()) return std::nullopt;
+    if (!in.done()) {
+      return refuse("'" + displayBytes(in.text.substr(in.at)) + "' follows the time");
+    }
   }
 
   // mktime would quietly turn 2023/02/30 into 2 March, so impossible dates must be refused first.
   // The month test comes before daysInMonth because that call indexes by month.
-  if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) ||
-      hour > 23 || minute > 59 || second > 59) {
-    return std::nullopt;
-  }
+  if (*year < 1) return refuse(outOfRange("year", *year, 1, 9999));
+  if (*month < 1 || *month > 12) return refuse(outOfRange("month", *month, 1, 12));
+  const int days = daysInMonth(*year, *month);
+  if (*day < 1 || *day > days) return refuse(outOfRange("day", *day, 1, days));
+  if (hour > 23) return refuse(outOfRange("hour", hour, 0, 23));
+  if (minute > 59) return refuse(outOfRange("minute", minute, 0, 59));
+  if (second > 59) return refuse(outOfRange("second", second, 0, 59));
   // tm counts years from 1900 and months from 0, so 2024/05/31 becomes 124, 4 and 31.
   std::tm local{};
   local.tm_year = *year - 1900;
@@ -345,17 +363,25 @@
   return Clock::from_time_t(seconds) + std::chrono::duration_cast<Clock::duration>(fraction);
 }
 
+}  // namespace
+
+std::optional<Clock::time_point> parseRewardTime(std::string_view text) {
+  std::string problem;  // dropped: callers of this form only learn that the text was refused
+  return parseRewardTimeOrExplain(text, problem);
+}
+
 std::optional<Clock::time_point> readLastRewardTime(const ProfileStore& store) {
   const StringKey key = lastRewardTime();
   // Checked first so that a fresh profile stays silent and only a stored but unreadable value is
   // logged.
   if (!key.present(store)) return std::nullopt;
   const std::string text = key.read(store);
-  auto t = parseRewardTime(text);
+  std::string problem;
+  auto t = parseRewardTimeOrExplain(text, problem);
   if (!t) {
     spdlog::warn("profile entry '{}' holds '{}', which is not a date and time like "
-                 "2024/05/31 18:04:05; the daily reward treats it as never claimed",
-                 key.name, displayBytes(text));
+                 "2024/05/31 18:04:05; the daily reward treats it as never claimed; reason: {}",
+                 key.name, displayBytes(text), problem);
   }
   return t;
 }
